The transform tests leave parts of the documented behaviour loosely checked. Pushing a null transform is tried on an empty stack, where a copy of the top and a plain identity look the same. Please extend the tests to cover:
- the order in which successive moves, scalings and turns act
- unrounded mapping
- mapping and inverse mapping into a separate buffer
- reading back rows, scale and translation
- a transform that has no inverse although no entry is zero
- deeper nesting on the stack

Drawing depends on all of this, so a swapped order or entry should fail here first.

The opening comment promises that the tests fix how a transform rounds, in which order two transforms combine and what happens without an inverse. The header for `CODTransform` promises more than that. It says that moves, scalings and rotations act after the existing effect, that `GetRow` returns particular pairs, and that a null push copies the old top. I want those promises checked as well, because code that draws nested components probably relies on them.

The clearest weakness is in the thread stack test. It pops an empty stack, pushes a null transform and expects the top to be the identity. On an empty stack, a copy of the old top is the identity, so this check also passes if a null push always stores a fresh identity. Such a mistake would put a nested component at the drawing origin instead of inside its parent, and these lines would not notice.

To tell the two cases apart, something other than the identity has to be on the stack first. I push a parent that scales by 2 and then moves by 100, and push null on top of it. The documented result is a top equal to that parent, whereas a fresh identity would fail the comparison. In the existing test I keep the identity check, add a depth check of 1, and add a comment saying why the identity is the right answer there.

The new nesting test creates its own `CODTransformStack` instead of calling `GetThreadTransformStack`. The thread's stack is shared by everything that runs on the thread, so a test that stops halfway could leave a level behind and disturb later code. The class has a public default constructor, so a local object works and disappears with the test. The opening comment has to make this distinction, since it currently speaks of one stack test that must leave the stack empty.

The nesting test also goes deeper than the ten levels that the stack's constructor reserves. Twelve steps of one unit are pushed on top of the parent, so the list holds thirteen entries and has to grow. Each step is one unit in the parent's coordinates and therefore two units after the parent's scale, so the origin maps to 102 after the first step and to 124 after the twelfth. Popping has to return the same products in reverse order, then the parent, then the identity.

The second gap is the order of the building steps. The inverse test turns by 300 and then scales by 2 and 3, but a round trip through an inverse holds whichever order the steps are applied in. I therefore build the same two steps in both orders and map the point (1,1). Moving by 10 and then scaling by 2 gives 22 for x, because (1 + 10) * 2 is 22. Scaling first and then moving gives 12.

I also compare both results with `Compose`, which ties the two ways of combining transforms together: a step added to a transform equals that step composed with the transform as it was. A turn gets the same treatment. Moving by 10 and then turning by 900 takes the origin to (0,10), while turning first and then moving takes it to (10,0). If `RotateBy` changed only the four matrix entries and left the translation alone, the first of these would come out as (10,0) and fail.

For the mapping itself I use a transform whose six entries all differ: 2, 3, 5, 7, 11 and 13. Scalings and quarter turns contain many zeros and ones, which can hide a swapped pair. With these entries, (1,0) maps to (13,16) and (0,1) maps to (16,20). If the two off-diagonal entries changed places, the first would become (13,18), so the mistake shows at once.

`TransformPointF` takes its coordinates by reference and replaces them, which invites a specific mistake: computing y from the x that has just been overwritten. For (1,1) the correct result is (18,23). With the overwritten x, y would be 3 * 18 + 7 + 13, which is 74. A second check scales (1,-1) by 1.5 and expects exactly 1.5 and -1.5, because this form should leave rounding to the integer forms. All of these values are exact in a float, so plain equality is safe.

`TransformPoints` also has a form with separate source and destination. I scale the points (1,-1) and (3,-3) by 1.5 into another array and expect (2,-2) and (5,-5), so halves round away from zero here as well. The arrays hold three points but the count is two, and the third destination entry starts as (99,99) and must stay so. That catches a loop that runs one entry too far.

The queries get one test of their own. `GetRow` and `GetXForm` are compared entry by entry against the same six distinct values. For scaling I stay with clear cases: an identity is not scaled, 2 and 2 is scaled but equal, and 2 and 3 is unequal and has no rotation. I deliberately do not ask what `IsScaled` says after a half turn, because the header does not settle that, and a test should not invent a rule.

`SetTranslation` belongs with the queries because its name only makes sense if it replaces the move and does not add to it. After `Translate(10, 20)` and `SetTranslation(3, -4)`, the translation has to read 3 and -4, where adding would give 13 and 16. The point (1,1) under a scale of 2 and 3 then maps to (5,-1), which shows that the scale survives. Setting the translation to zero must make `HasTranslation` false.

The inverse test needs a singular transform without a zero in it. Rows (1,2) and (2,4) have determinant 1 * 4 - 2 * 2, which is zero, so an implementation that only looked for zero entries would divide by zero. The header says that points come back unchanged, so (12,-7) must return as (12,-7) despite a translation of (30,40). The separate destination starts as zeros, so returning early without copying the points would fail too. An invertible transform through the same call must take (-38,20) back to (1,1).

`POINT` is a plain struct without a comparison, and writing two checks for every point would make the new cases long. I add a small helper, `isAt`, that returns a `testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure is reported at the line of the calling test and prints both the actual and the expected point. A helper that called `EXPECT_EQ` itself would report its own line for every failure, which is far less useful.

@@ -1,9 +1,10 @@
 /*
  * Checks the affine transform and the per-thread stack that drawing composes transforms on. A
  * transform is built up by scaling, rotating and translating, then maps integer points, and the
- * tests fix how it rounds, in which order two transforms combine and what happens when no inverse
- * exists. The record tests store a transform and read it back. The stack is shared by all code on
- * a thread, so the stack test has to leave it empty.
+ * tests fix how it rounds, in which order building steps and whole transforms combine, what the
+ * queries answer and what happens when no inverse exists. The record tests store a transform and
+ * read it back. A thread's stack is shared by all code on that thread, so the test that uses it
+ * has to leave it empty; the nesting test makes a stack of its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 POINT map(const CODTransform& t, int x, int y) { return t.TransformPoint(x, y); }
+
+// POINT has no operator==. Answering a result instead of failing in here keeps the line of the
+// calling check in the report.
+testing::AssertionResult isAt(const POINT& p, int x, int y) {
+    if (p.x == x && p.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << p.x << "," << p.y << ") instead of (" << x << "," << y << ")";
+}
 
 TEST(Transform, MapsPointsWithRoundingHalfAwayFromZero) {
     const CODTransform identity;
@@ -42,6 +51,32 @@
     EXPECT_EQ(pts[1].x, -2);
     scale.TransformPoints(pts, 0);  // nothing for no count
     EXPECT_EQ(pts[1].x, -2);
+}
+
+TEST(Transform, FloatAndArrayFormsMapLikeTheSinglePoint) {
+    // With six different values a swapped pair shows: x' = 2x + 5y + 11 and y' = 3x + 7y + 13.
+    const CODTransform t(2.0f, 3.0f, 5.0f, 7.0f, 11.0f, 13.0f);
+    EXPECT_TRUE(isAt(map(t, 1, 0), 13, 16));
+    EXPECT_TRUE(isAt(map(t, 0, 1), 16, 20));
+    // The float form maps in place, so y must not be computed from the x it has just replaced.
+    float x = 1.0f, y = 1.0f;
+    t.TransformPointF(x, y);
+    EXPECT_EQ(x, 18.0f);
+    EXPECT_EQ(y, 23.0f);
+
+    CODTransform scale;
+    scale.ScaleBy(1.5f, 1.5f);
+    float halfX = 1.0f, halfY = -1.0f;
+    scale.TransformPointF(halfX, halfY);
+    EXPECT_EQ(halfX, 1.5f);  // not rounded
+    EXPECT_EQ(halfY, -1.5f);
+
+    const POINT src[3] = {{1, -1}, {3, -3}, {7, 7}};
+    POINT dest[3] = {{0, 0}, {0, 0}, {99, 99}};
+    scale.TransformPoints(src, dest, 2);
+    EXPECT_TRUE(isAt(dest[0], 2, -2));
+    EXPECT_TRUE(isAt(dest[1], 5, -5));
+    EXPECT_TRUE(isAt(dest[2], 99, 99));  // beyond the count
 }
 
 TEST(Transform, RightAnglesAreExactOthersUseSineAndCosine) {
@@ -86,6 +121,46 @@
     }
 }
 
+TEST(Transform, QueriesReadBackRowsScaleAndTranslation) {
+    const CODTransform t(2.0f, 3.0f, 5.0f, 7.0f, 11.0f, 13.0f);
+    const float expected[6] = {2.0f, 3.0f, 5.0f, 7.0f, 11.0f, 13.0f};
+    XFORM form;
+    t.GetXForm(form);
+    const float fields[6] = {form.eM11, form.eM12, form.eM21, form.eM22, form.eDx, form.eDy};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(fields[i], expected[i]) << i;
+    for (int row = 0; row < 3; ++row) {
+        float a, b;
+        t.GetRow(row, a, b);
+        EXPECT_EQ(a, expected[2 * row]) << row;
+        EXPECT_EQ(b, expected[2 * row + 1]) << row;
+    }
+
+    CODTransform even;
+    EXPECT_FALSE(even.IsScaled());
+    even.ScaleBy(2.0f, 2.0f);
+    EXPECT_TRUE(even.IsScaled());
+    EXPECT_FALSE(even.HasUnequalScale());
+    CODTransform uneven;
+    uneven.ScaleBy(2.0f, 3.0f);
+    EXPECT_TRUE(uneven.HasUnequalScale());
+    EXPECT_FALSE(uneven.HasRotation());
+    float sx, sy;
+    uneven.GetScale(sx, sy);
+    EXPECT_NEAR(sx, 2.0f, 1e-5);
+    EXPECT_NEAR(sy, 3.0f, 1e-5);
+
+    // SetTranslation replaces the earlier move instead of adding to it, and keeps the scale.
+    uneven.Translate(10, 20);
+    uneven.SetTranslation(3, -4);
+    int x, y;
+    uneven.GetTranslation(x, y);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, -4);
+    EXPECT_TRUE(isAt(map(uneven, 1, 1), 5, -1));
+    uneven.SetTranslation(0, 0);
+    EXPECT_FALSE(uneven.HasTranslation());
+}
+
 TEST(Transform, ComposeAppliesTheOtherFirst) {
     CODTransform move;
     move.Translate(10, 0);
@@ -122,6 +197,31 @@
     EXPECT_EQ(y, -3);
 }
 
+TEST(Transform, BuildingStepsActAfterTheExistingEffect) {
+    CODTransform move;
+    move.Translate(10, 0);
+    CODTransform scale;
+    scale.ScaleBy(2.0f, 2.0f);
+
+    CODTransform moveFirst = move;
+    moveFirst.ScaleBy(2.0f, 2.0f);
+    EXPECT_TRUE(isAt(map(moveFirst, 1, 1), 22, 2));  // (1 + 10) * 2
+    EXPECT_EQ(moveFirst, scale.Compose(move));
+    CODTransform scaleFirst = scale;
+    scaleFirst.Translate(10, 0);
+    EXPECT_TRUE(isAt(map(scaleFirst, 1, 1), 12, 2));  // 1 * 2 + 10
+    EXPECT_EQ(scaleFirst, move.Compose(scale));
+
+    // A turn carries an earlier move along with it, but not a later one.
+    CODTransform turnLast = move;
+    turnLast.RotateBy(900);
+    EXPECT_TRUE(isAt(map(turnLast, 0, 0), 0, 10));
+    CODTransform turnFirst;
+    turnFirst.RotateBy(900);
+    turnFirst.Translate(10, 0);
+    EXPECT_TRUE(isAt(map(turnFirst, 0, 0), 10, 0));
+}
+
 TEST(Transform, InverseMapsBackAndSingularTransformsAnswerThePoint) {
     CODTransform t;
     t.RotateBy(300);
@@ -148,6 +248,22 @@
     EXPECT_EQ(pts[0].x, 5);
     EXPECT_EQ(pts[1].y, 2);
 
+    // No entry has to be zero for the inverse to be missing: with rows (1,2) and (2,4) the whole
+    // plane lands on one line. A separate buffer then gets the points as they were passed.
+    const CODTransform line(1.0f, 2.0f, 2.0f, 4.0f, 30.0f, 40.0f);
+    EXPECT_TRUE(isAt(line.InverseTransformPoint(12, -7), 12, -7));
+    const POINT src[2] = {{5, 6}, {-1, 2}};
+    POINT dest[2] = {{0, 0}, {0, 0}};
+    line.InverseTransformPoints(src, dest, 2);
+    EXPECT_TRUE(isAt(dest[0], 5, 6));
+    EXPECT_TRUE(isAt(dest[1], -1, 2));
+    // With an inverse the same call undoes x' = 2x - 40 and y' = 4y + 16.
+    const CODTransform regular(2.0f, 0.0f, 0.0f, 4.0f, -40.0f, 16.0f);
+    const POINT mapped[2] = {{-38, 20}, {-40, 16}};
+    regular.InverseTransformPoints(mapped, dest, 2);
+    EXPECT_TRUE(isAt(dest[0], 1, 1));
+    EXPECT_TRUE(isAt(dest[1], 0, 0));
+
     // Huge values saturate instead of overflowing the integer conversion.
     CODTransform big;
     big.ScaleBy(1e30f, 1e30f);
@@ -197,6 +313,8 @@
     // A null transform still takes up a level, so it needs its own Pop: three pushes in all, three
     // pops.
     stack.Push(nullptr);
+    EXPECT_EQ(stack.GetDepth(), 1u);
+    // The level copies the top below it, which is the identity while nothing else is pushed.
     EXPECT_TRUE(stack.Top().IsIdentity());
 
     CODTransform parent;
@@ -225,4 +343,33 @@
     stack.Pop();
 }
 
+TEST(TransformStack, NestedLevelsKeepTheProductWithTheirParents) {
+    // A stack of its own, so that a failing check leaves nothing behind on the thread's.
+    CODTransformStack stack;
+    CODTransform parent;
+    parent.ScaleBy(2.0f, 2.0f);
+    parent.Translate(100, 0);
+    stack.Push(&parent);
+    // Only above a real parent does a copy of the top differ from a fresh identity.
+    stack.Push(nullptr);
+    EXPECT_EQ(stack.GetDepth(), 2u);
+    EXPECT_EQ(stack.Top(), parent);
+    EXPECT_EQ(stack.Pop(), parent);
+
+    // More levels than the ten the stack reserves. A step of 1 in the parent is 2 when drawn.
+    CODTransform step;
+    step.Translate(1, 0);
+    const int levels = 12;
+    for (int i = 1; i <= levels; ++i) {
+        stack.Push(&step);
+        EXPECT_TRUE(isAt(map(stack.Top(), 0, 0), 100 + 2 * i, 0)) << i;
+    }
+    EXPECT_EQ(stack.GetDepth(), 13u);
+    for (int i = levels; i >= 1; --i)
+        EXPECT_TRUE(isAt(map(stack.Pop(), 0, 0), 100 + 2 * i, 0)) << i;
+    EXPECT_EQ(stack.Pop(), parent);
+    EXPECT_TRUE(stack.Pop().IsIdentity());
+    EXPECT_EQ(stack.GetDepth(), 0u);
+}
+
 }  // namespace
